When ThunderScan data is damaged, the decoder says almost nothing about it. Data that stops early gives a bare result code with no position, and a run that goes past the end of its row gives no sign at all. Whoever investigates a bad page has to step through the bytes by hand. We want a readable line on standard error for both faults, giving the strip, the row, the amount of data or the byte offset, and for faults inside a row the pixel reached. A badly damaged strip must not flood the output, and decoded pixels and result codes must stay as they are.

The decoder meets two kinds of bad data and explains neither. When `in_` has reached `end_` before a row starts, `Read` sets `TIFF_DECODE_SHORT` and leaves the loop. When the data runs out inside a row, `DecodeRow` returns false because `count` is below `width_`, and `Read` probably turns that into the same code. The caller therefore learns that the strip is short, but not in which row, after how many bytes, or whether a row was cut in half.

The second fault is quieter. After `count += repeat`, the fill only happens if `count < width_`, so a run that goes past the row writes nothing there. The function then returns `count >= width_`, which is true for an overlong row just as it is for an exact one. Nothing separates a row whose codes add up from a row whose last run is far too long, although the second strongly suggests corrupt data or a wrong width.

Take a `width_` of 7 and a run of 63 that arrives when `count` is 0. Today `count` becomes 63, the fill is skipped, and the row counts as complete without a word. With the new lines the same thing happens to the pixels and to the return value, but if that run is the first byte of the first strip, standard error also gets "ThunderScan: strip 1, row 0: run at byte 0 ends at pixel 63, past the row width 7". Similarly, if a strip of 2 bytes yields only 3 of the 7 pixels in its first row, `DecodeRow` still returns false, and the new line says that 2 bytes of data end at pixel 3 of 7.

I could return `TIFF_DECODE_CORRUPT` for an overlong run, since the interface has that code. That would change what the reader gets for files that decode today, and it may make pages fail that are now merely imperfect. The need here is information, so the results stay as they are and I only write messages. The `Read` interface has no channel for text, and adding one would touch every other decompressor, so I use `fprintf` to `stderr`, which needs only the `<cstdio>` header.

The messages need context that the class does not keep yet. `Begin` stores `in_`, `end_` and `row_`, but `in_` moves, so the start of the strip is lost as soon as decoding begins. I keep it in `begin_`, which turns any position into a byte offset. I also count calls to `Begin` in `strip_`. This number starts at 1 and matches the position in the file only if the reader decodes the strips in order, which it probably does. Rows count from 0, as `row_` already does.

Volume is the main risk. If the width is wrong, nearly every row may overrun, and a caller that keeps reading after the end would trigger the short message again and again. `FirstOfKind` therefore remembers in `faults_` which kinds the current strip has already reported, and `Begin` clears it. A strip can then write at most two lines, one per kind. The two places that detect missing data share `kShort`, so a row cut in half followed by another `Read` gives one message, the more precise one. An overrun does not hide a later truncation, because it has its own bit.

A few edges need care. A run that ends exactly at `width_` also skips the fill, but its length agrees with the row, so I do not report it as a fault. An empty strip reports 0 bytes ending before row 0. The offset of the run subtracts one on the assumption that `in_` has already moved past the code byte. The additional work on intact data is one comparison per run and one per row, since the formatting happens only on a fault.

A test should capture standard error with a decoder of width 7, the width the existing decompressor test already uses. It should check the overrun line with its byte offset, both forms of the short line, and silence for an exact row. It should also check that a second overrun in the same strip adds nothing, that a new `Begin` allows a report again, and that the output bytes, `*produced` and the result code match today's values.

@@ -4,6 +4,7 @@
 // delta of the "skip" value adds no pixel), 11 a raw 4-bit value.
 #include "imagelib/codecs/tiff_thunderscan.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +24,9 @@
     in_ = data;
     end_ = data + size;
     row_ = 0;
+    begin_ = data;
+    strip_++;
+    faults_ = 0;
   }
 
   int Read(uint8_t* out, size_t size, size_t* produced) override {
@@ -30,6 +34,11 @@
     int status = TIFF_DECODE_OK;
     while (n + rowBytes_ <= size) {
       if (in_ >= end_) {
+        if (FirstOfKind(kShort))
+          fprintf(stderr,
+                  "ThunderScan: strip %zu: %zu bytes of data end before row "
+                  "%zu\n",
+                  strip_, (size_t)(end_ - begin_), row_);
         status = TIFF_DECODE_SHORT;
         break;
       }
@@ -89,6 +98,11 @@
             last |= last << 4;
           }
           count += repeat;
+          if (count > width_ && FirstOfKind(kOverrun))
+            fprintf(stderr,
+                    "ThunderScan: strip %zu, row %zu: run at byte %zu ends at "
+                    "pixel %d, past the row width %d\n",
+                    strip_, row_, (size_t)(in_ - begin_) - 1, count, width_);
           if (count < width_)
             for (; repeat > 0; repeat -= 2) *op++ = (uint8_t)last;
           if (repeat == -1) *--op &= 0xF0;
@@ -112,14 +126,36 @@
           break;
       }
     }
+    if (count < width_ && FirstOfKind(kShort))
+      fprintf(stderr,
+              "ThunderScan: strip %zu, row %zu: %zu bytes of data end at "
+              "pixel %d of %d\n",
+              strip_, row_, (size_t)(in_ - begin_), count, width_);
     return count >= width_;
+  }
+
+  // The kinds of fault reported on stderr, as bits of faults_.
+  enum Fault : unsigned {
+    kShort = 1,    // the data ended before the rows asked for
+    kOverrun = 2,  // a run went past the end of its row
+  };
+
+  // Whether this is the strip's first fault of its kind. Only that one is
+  // reported, so that a damaged strip cannot flood the output.
+  bool FirstOfKind(Fault fault) {
+    bool first = (faults_ & fault) == 0;
+    faults_ |= fault;
+    return first;
   }
 
   int width_;
   size_t rowBytes_;
+  const uint8_t* begin_ = nullptr;
   const uint8_t* in_ = nullptr;
   const uint8_t* end_ = nullptr;
   size_t row_ = 0;
+  size_t strip_ = 0;     // number of the current strip, counted from 1
+  unsigned faults_ = 0;  // kinds already reported for the current strip
   std::vector<std::vector<uint8_t>> history_;
 };
 
